AppendRecord in the document generator repeats itself. Each zero-padded random number spells out both a digit count and a matching power of ten, or repeats the same one-based draw. The first, last, city and b elements have their tag names written once for opening and again for closing. A mismatch in either pair would still compile and would quietly skew or break the benchmark data. State each of these facts once. The generated text must stay byte for byte the same for any size and seed, including the order of the random draws.

AppendRecord writes its random numbers by calling AppendNumber with a draw and a width, and in most of those calls the two say the same thing twice. Below(1000) goes with 3, Below(100) with 2, Below(10000) with 4, Below(100000) with 5 and Below(1000000) with 6. The bound is always ten to the power of the width, because the field is meant to be a run of random digits. Nothing ties the two numbers together, so the reader has to count zeros to see that they agree.

A slip here would be silent. If somebody widened the zip code to six characters and left Below(100000) alone, the first digit would always be zero. If somebody enlarged a bound and left the width alone, the number would no longer fit its field. Both versions compile and both still give well-formed XML, so the benchmark would simply run on data that nobody intended.

The street number, the month and the day follow a second pattern. They use 1 + random.Below(199), 1 + random.Below(12) and 1 + random.Below(28), each padded to a width that does not follow from a power of ten. Here the bound and the width are separate facts and both must remain arguments. What repeats is the shift by one, and a call that names the last value of the range reads more directly than the arithmetic does.

The third repetition is in the markup. The first, last, city and b elements each hold one plain text, yet their opening and closing tags sit in different string literals, joined to whatever comes before and after. Changing a tag name means finding both halves. Missing one half gives a document that is not well formed, although the header promises that GenerateDocument returns well-formed XML.

I add three small functions next to AppendNumber. AppendRandomDigits takes only the width and works out the bound itself. AppendRandomFromOne takes the last value and the width. AppendElement takes a tag name and a text and writes both tags around the text. The first two hand the writing to AppendNumber, so zero padding stays in one place and the fixed-width calls for the record id and the batch number need no change.

The constraint that matters most is the draw order. The header says that the output depends only on targetBytes and seed, and one extra or misplaced draw would shift the values that follow it. Each of the two random functions therefore calls Below exactly once, as the present call sites do. The calls also stay in their present sequence, so the generator sees the same bounds in the same order.

That constraint also rules out a tempting shortcut. A variadic append that took all the pieces of a line at once would be shorter still, but C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list, such as the month and the day, could then swap places between compilers. I keep at most one draw in any argument list, so AppendElement(out, "city", random.Pick(cities)) is safe.

I also considered letting AppendElement take a callable, so that it could wrap street, zip, idNumber or balance as well. Those elements are built from digits and separators, or carry an attribute, and a lambda for each would add more syntax than it saves. AppendElement stays limited to a plain text. It copies that text without escaping, which its comment says, because the call sites pass words from the generator's own tables and the function is not meant for arbitrary input.

The last group of the idNumber shows that the numbers stay the same. Today the line calls AppendNumber with random.Below(10000) and 4. With AppendRandomDigits(out, random, 4), bound starts at 1 and becomes 10, 100, 1000 and then 10000, after which the function makes that same AppendNumber call with random.Below(10000) and 4. For the month, AppendRandomFromOne(out, random, 12, 2) evaluates 1 + random.Below(12) with width 2, which is exactly the present expression.

For the markup, take a draw that picks Riverton as the city. The present lines append the end of the street element with a newline, six spaces and the opening city tag, then the word, then the closing tag with the start of the zip line. The new lines append the newline and the six spaces first, and AppendElement then writes <city>Riverton</city> whole. The newline, the indentation and the opening zip tag follow, so the bytes are identical. The b element works the same way: the space after "about" stays before it, and the semicolon directly follows its closing tag.

The bound is a std::uint32_t, which sets a limit that I record in the comment. Nine digits need 1000000000, which fits, while ten digits would overflow 32 bits and wrap. The widest random field in a record is the six-digit reference number in the payload, so the limit is far off. The loop runs at most six times per field, which is probably negligible beside the string appends, so I see no reason to turn the width into a template parameter.

No caller has to change. The benchmark and the generator program call GenerateDocument with a size and rely on the default seed, and the generator program also prints the result of CountRecords; they should get the same text and the same count as before. A test should pin the whole output and not just its shape: compare the document for a fixed size and a few seeds, byte for byte, with text saved from the present code. Checking only well-formedness or the record count would miss a swapped draw. A document with several records is needed, because a changed draw count shows most clearly in the records after the first.

@@ -71,6 +71,33 @@
     out.append(buffer, static_cast<std::size_t>(digits));
 }
 
+// Draws one number and writes it as a run of exactly digits random digits, leading zeros included.
+// The bound follows from the width; digits may be at most 9, so that the bound fits in 32 bits.
+void AppendRandomDigits(std::string& out, Random& random, int digits) {
+    std::uint32_t bound = 1;
+    for (int i = 0; i < digits; ++i) {
+        bound *= 10;
+    }
+    AppendNumber(out, random.Below(bound), digits);
+}
+
+// Draws one number from 1 to last, both included, and writes it with exactly digits characters.
+void AppendRandomFromOne(std::string& out, Random& random, std::uint32_t last, int digits) {
+    AppendNumber(out, 1 + random.Below(last), digits);
+}
+
+// Writes an element without attributes around text. The text is copied without escaping, so it
+// must not contain markup characters.
+void AppendElement(std::string& out, std::string_view name, std::string_view text) {
+    out += '<';
+    out += name;
+    out += '>';
+    out += text;
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 void AppendLower(std::string& out, std::string_view text) {
     for (char c : text) {
         // Only ASCII capitals change; the local part of each address is built from table names
@@ -92,51 +119,50 @@
     out += "\" active=\"";
     // Three of the four values of Below(4) give "true".
     out += random.Below(4) != 0 ? "true" : "false";
-    out += "\">\n    <name><first>";
-    out += first;
-    out += "</first><last>";
-    out += last;
-    out += "</last></name>\n    <email>";
+    out += "\">\n    <name>";
+    AppendElement(out, "first", first);
+    AppendElement(out, "last", last);
+    out += "</name>\n    <email>";
     AppendLower(out, first);
     out += '.';
     AppendLower(out, last);
-    AppendNumber(out, random.Below(1000), 3);
+    AppendRandomDigits(out, random, 3);
     out += '@';
     out += random.Pick(domains);
     out += "</email>\n    <idNumber>";
-    AppendNumber(out, random.Below(1000), 3);
+    AppendRandomDigits(out, random, 3);
     out += '-';
-    AppendNumber(out, random.Below(100), 2);
+    AppendRandomDigits(out, random, 2);
     out += '-';
-    AppendNumber(out, random.Below(10000), 4);
+    AppendRandomDigits(out, random, 4);
     out += "</idNumber>\n    <address kind=\"";
     out += random.Below(3) != 0 ? "home" : "work";
     out += "\">\n      <street>";
-    AppendNumber(out, 1 + random.Below(199), 3);
+    AppendRandomFromOne(out, random, 199, 3);
     out += ' ';
     out += random.Pick(streets);
-    out += "</street>\n      <city>";
-    out += random.Pick(cities);
-    out += "</city>\n      <zip>";
-    AppendNumber(out, random.Below(100000), 5);
+    out += "</street>\n      ";
+    AppendElement(out, "city", random.Pick(cities));
+    out += "\n      <zip>";
+    AppendRandomDigits(out, random, 5);
     out += "</zip>\n      <country code=\"";
     out += random.Pick(countries);
     out += "\"/>\n    </address>\n    <balance currency=\"EUR\">";
     // Balances run from 00000.00 to 99999.99, so the benchmark's "balance > 50000" query selects
     // about half the records.
-    AppendNumber(out, random.Below(100000), 5);
+    AppendRandomDigits(out, random, 5);
     out += '.';
-    AppendNumber(out, random.Below(100), 2);
+    AppendRandomDigits(out, random, 2);
     out += "</balance>\n    <notes>Called on <date>2024-";
-    AppendNumber(out, 1 + random.Below(12), 2);
+    AppendRandomFromOne(out, random, 12, 2);
     out += '-';
-    AppendNumber(out, 1 + random.Below(28), 2);
-    out += "</date> about <b>";
-    out += random.Pick(topics);
+    AppendRandomFromOne(out, random, 28, 2);
+    out += "</date> about ";
+    AppendElement(out, "b", random.Pick(topics));
     // The &amp; entity and the nested <b> element make mixed content, which the "//notes/b/text()"
     // query reads; inside CDATA the <, > and && need no escaping.
-    out += "</b>; follow up &amp; confirm by mail.</notes>\n    <payload><![CDATA[<ref n=\"";
-    AppendNumber(out, random.Below(1000000), 6);
+    out += "; follow up &amp; confirm by mail.</notes>\n    <payload><![CDATA[<ref n=\"";
+    AppendRandomDigits(out, random, 6);
     out += "\">a < b && c > d</ref>]]></payload>\n";
     // Records whose index is a multiple of four (0, 4, 8, ...) get a comment carrying index/4 as a
     // six-digit number.
